The overview benchmark times only Overview, which returns once the export files are in place. OverviewCommittingLater returns as soon as the pictures and labels are in the windows and finishes the files afterwards, but nothing here measures it. A change that makes the pictures later and the files faster, or the reverse, can therefore go unnoticed. Please measure the same 401-point run with Write on through OverviewCommittingLater as well, reporting per run the time until the pictures are there and the wait for the files after that. The existing benchmark names and what they time must stay as they are.

The benchmark loop makes one call per iteration, qbem::Overview in the exporting mode, and the benchmark library times that call as a whole. With Write on, the result includes everything up to the last export file being in place. That is the right figure for a caller that needs the files before it continues, but it is one number for two different waits.

The program has a second way into the same run. OverviewCommittingLater returns an ExportsInFlight once the pictures and labels are in the figure windows, while the rest of the last XY data file, the syncs and the renames go on in a separate thread. Its Wait() returns when every file is in place. A caller that paints the pictures in the meantime cares about the moment of return, and the present loop has no point at which that moment could be read. The existing run with write 0 is no substitute, because it leaves the export out altogether instead of showing how much of it delays the pictures.

I want the new measurement to use exactly the same field, controls and session settings as the old one, otherwise the two cannot be compared. So the present benchmark body becomes a shared function, RunOneFigureHiddenLine, with a committing_later parameter, and each benchmark is a thin function that calls it. Copying the setup into a second benchmark would also work, but the two copies could drift apart. A third benchmark argument would be shorter still, but ArgNames puts every argument into the reported name, so results saved under the present names would no longer match. A separate benchmark leaves those names alone.

On the committing-later path I read a steady clock before the call, after it returns and after Wait(). The first interval adds to pictures and the second to files. Both are sums over all iterations, so they are reported with kAvgIterations, which divides by the iteration count. The Wait() stays inside the timed loop on purpose: the benchmark's own time is then the complete run and can be set beside the plain Overview time, and the two counters split it almost exactly.

Take the arguments 401 and 1. Today they give one benchmark that reports its real time, the points/s rate and the size of the ".xyb" file, with no split. Afterwards that benchmark still makes the same Overview call and reports the same things, and a second one with the same arguments adds "pictures ms" and "files ms". As an invented example, if three iterations take 300, 310 and 290 ms to return and then wait 40, 50 and 60 ms, the sums are 900 and 150, and the counters show 300 and 50.

The lifetimes need some care. The hooks must outlive Wait(), because their Wrote is called on the exports' thread, so I declare one plain OverviewHooks before the loop; all its virtual functions have default bodies. I pass that object instead of a null pointer because OverviewCommittingLater, unlike Overview, has no default for the parameter, and whether it accepts null would still have to be checked. The ExportsInFlight is local to the iteration, so it is destroyed before the next run starts on the same output stem. A failed export makes Wait() throw inside the loop, so it does not pass as a fast run.

I register the new benchmark only with Write on. Without Write there are no export files, so the wait counter would measure nothing useful. UseRealTime matters here too, since the work done on the exports' thread would probably not show up in the CPU time of the benchmark's main thread.

I would not pin any timing in a test, because the values depend on the machine and its disk. What is worth checking by running it is that the two existing names still appear with their present counters, that the new benchmark appears once with both extra counters, and that their sum comes close to its reported real time. The comment at the top should also mention the second measurement, so that a reader knows why there are two.

@@ -1,10 +1,13 @@
 // A whole one-figure Overview in the exporting mode with Hidden Line, Normalization and Write on
 // a 401 x 401 grid: read, project, visibility, map and wireframe into the picture, the ".xyb" and
 // its parameter file. The field file (the Ex component of the TE11 mode) is written in the setup.
+// A second benchmark makes the same run through OverviewCommittingLater and tells the time until
+// the pictures are in the windows from the wait for the files after it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,9 @@
   return c;
 }
 
-void BM_OverviewOneFigureHiddenLineWrite(benchmark::State& state) {
+// The run both benchmarks time, until every export file is in place: through Overview or, with
+// `committing_later`, through OverviewCommittingLater and its Wait(), each timed in a counter.
+void RunOneFigureHiddenLine(benchmark::State& state, bool committing_later) {
   const int n = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("qbem_overview_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -51,13 +56,36 @@
   qbem::bench::MirrorBenchSettings(s, n, 225, 45);
   qbem::Figures figures;
 
-  for (auto _ : state) qbem::Overview(s, c, figures, qbem::OverviewMode::kExporting);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> pictures{0}, files{0};  // summed over the iterations
+  qbem::OverviewHooks hooks;  // outlives every Wait()
+  for (auto _ : state) {
+    if (!committing_later) {
+      qbem::Overview(s, c, figures, qbem::OverviewMode::kExporting);
+      continue;
+    }
+    const Clock::time_point start = Clock::now();
+    qbem::ExportsInFlight exports =
+        qbem::OverviewCommittingLater(s, c, figures, qbem::OverviewMode::kExporting, &hooks);
+    const Clock::time_point drawn = Clock::now();
+    exports.Wait();
+    pictures += drawn - start;
+    files += Clock::now() - drawn;
+  }
+  if (committing_later) {
+    state.counters["pictures ms"] = benchmark::Counter(pictures.count(), benchmark::Counter::kAvgIterations);
+    state.counters["files ms"] = benchmark::Counter(files.count(), benchmark::Counter::kAvgIterations);
+  }
 
   state.counters["points/s"] = benchmark::Counter(
       static_cast<double>(n) * n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (state.range(1) != 0)
     state.counters["xyb MB"] = static_cast<double>(fs::file_size(dir / "te11ex.xyb")) / 1e6;
   fs::remove_all(dir);
+}
+
+void BM_OverviewOneFigureHiddenLineWrite(benchmark::State& state) {
+  RunOneFigureHiddenLine(state, false);
 }
 // Arguments: points per side, Write (1) or not (0, the same run without the export files).
 BENCHMARK(BM_OverviewOneFigureHiddenLineWrite)
@@ -67,4 +95,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_OverviewOneFigureHiddenLineCommittingLater(benchmark::State& state) {
+  RunOneFigureHiddenLine(state, true);
+}
+// Arguments as above, with Write on only: without it there are no files to wait for.
+BENCHMARK(BM_OverviewOneFigureHiddenLineCommittingLater)
+    ->ArgNames({"points", "write"})
+    ->Args({401, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
